The report's range can start or end on a day its month does not have, such as 2023-02-31, which is what a "day 1 to day 31" month picker produces. The range is defined as a text comparison with local dates, so a start of 2023-02-31 should include 1 March. Today the sales and tickets of that day can be left out. Such ranges also miss the kept summaries and read every sale instead. Please make a range with such an end report exactly the dates the text comparison gives, at the cost of an ordinary range. Other ranges should keep their results.

The contract in `reporting.h` says that `from` and `to` are compared as texts with the local date of each stored time, and that their form is not checked. An end like 2023-02-31 is therefore a legal argument with a definite meaning. As a start it admits each local date that sorts after it, the first being 2023-03-01. As an end it admits each date up to 2023-02-28.

The present code does not quite honour that for a start. `TAVREL_DAY_BOUND` checks only that the text begins like a date, and then hands its first ten characters to the engine's `date()` with a shift. SQLite accepts any day from 1 to 31 in any month and carries the surplus into the next month, so it reads 2023-02-31 as 3 March. The narrowing range is meant to reach one day beyond each end, but here it is measured from the wrong day.

With `from` = "2023-02-31" and a shift of -1 day, the lower bound comes out as 2023-03-02. A sale stamped 2023-03-01 12:00:00 is below that bound and is dropped before the exact comparison sees it, although in UTC its local date, 2023-03-01, sorts after the start. The loss is silent, because the report just shows smaller figures. A surplus day in `to` does no such harm, because it only makes the narrowing range wider and the exact comparison removes the extra rows.

The second weakness is cost. The comment at the top of the file says that a day that does not exist sends the range down the rows' way, where the work follows the number of sales. A range from 2023-04-01 to 2023-04-31 means all of April, and it is a natural thing for a caller to ask for. It reads the individual sales, while the same range ending on 2023-04-30 is answered from the summaries.

Both problems go away if such an end is moved to a real date that selects the same local dates. For `from` that is the first day of the next month, and for `to` the last day of the named month. No calendar date sorts between the impossible day and the date it is moved to, so the set of dates in the range is unchanged. The examples become a start of 2023-03-01, whose lower bound is 2023-02-28 and keeps the 1 March sale, and an end of 2023-04-30, which is a real date and so qualifies for the summaries.

I considered repairing the bound macro instead, for example by subtracting four days rather than one. That would cure the missing day, but every ordinary range would read more rows at its start, and the April range would still go the slow way. Relaxing the check in `summary_bounds` would be worse, because the bounds it returns are worked out from the same carried-over days. Settling the two ends once, at the top of `business_report`, means that the summaries, the rows' way and the ticket counts all receive the same pair of dates.

The new `real_end` has to be strict about what it touches. It requires exactly ten characters, digits and dashes in their places, a month from 1 to 12 and a day from 1 to 31, and it acts only when that combination is not a real date. A real date comes back unchanged, as does a month 13, a day 00, an empty text or a date with something after it. Those texts keep the treatment they get now. December has 31 days, so the move never crosses into another year.

The two ends are settled independently, which matters in two cases. If only `from` is an impossible day and `to` is some other text, the rows' way still answers, but from a sound lower bound. If both ends are 2023-02-30, they become 2023-03-01 and 2023-02-28. That range is reversed and matches nothing, which is the right answer, since no local date equals 2023-02-30. The header already promises zero figures for a range that matches nothing.

The function's signature stays as declared; only the parameter names in the definition change, so that `from` and `to` can name the settled dates inside the body. The command that passes two strings through needs no change. One small effect is possible: the average sale is not rounded, so a range that moves from the rows to the summaries may add its totals in another order and differ in the last binary digits of that one figure.

A test should put a completed sale on local 2023-03-01 and check that a report starting on 2023-02-31 equals one starting on 2023-03-01, with tickets opened and closed that day included. It should also compare an end of 2023-04-31 with 2023-04-30, use a leap year where 2024-02-29 must stay as it is, and confirm that 2023-02-30 to 2023-02-30 gives no sales. The comments on the range need updating too, since they send a day that does not exist to the rows' way.

@@ -8,6 +8,11 @@
 // more than fourteen hours from UTC, so no row of a local date in the range
 // falls outside it. A date text the database cannot read leaves that end of
 // the range open, and the exact text comparison alone decides.
+//
+// An end on a day its month does not have (2023-02-31) is first moved to the
+// nearest real date inside the range: `from` to the first of the next month,
+// `to` to the last of its own. No date sorts between the two, so the range
+// holds the same local dates as the text given.
 //
 // For a range of two real dates the sales figures come from the summaries
 // the triggers keep instead of the rows, so their cost follows
@@ -26,8 +31,8 @@
 // Sales whose stamp is not in the form the program writes are in no
 // summary, nor are the sales noted since the summaries were last written
 // (db/report_summaries.h); they are read one by one, by the rule above. Any
-// other range (a text that is no date, a day that does not exist) takes the
-// rows' way.
+// other range (an end that is still no real date: a text of another form, a
+// month 13) takes the rows' way.
 #include "reports/reporting.h"
 
 #include <algorithm>
@@ -62,6 +67,10 @@
   "CASE WHEN " param                                     \
   " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' " \
   "THEN date(substr(" param ", 1, 10), '" shift "') END"
+// The database carries a day its month does not have into the next month (it
+// reads 2023-02-31 as the 3rd of March), and a `from` bound taken from there
+// would miss the days before it: business_report moves such an end to a real
+// date (real_end) before any statement is given it.
 #define TAVREL_INNER_BOUND(param, shift)                                                          \
   "CASE WHEN " param " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND date(substr(" param \
   ", 1, 10), '+0 days') = substr(" param ", 1, 10) THEN date(substr(" param ", 1, 10), '" shift "') END"
@@ -709,13 +718,46 @@
          sql::one<int64_t>(c, count.ends, from, to, b->lo, b->exact_lo, b->hi).value();
 }
 
+// ------------------------------------------------- the ends of the range
+
+enum class End { From, To };
+
+// Whether `text` has the form "YYYY-MM-DD", whatever its numbers.
+bool has_date_form(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The end of the range given as `text`. A day up to the 31st that its month
+// does not have becomes the nearest real date inside the range: the first of
+// the next month for `from`, the last of the month for `to`. Any other text,
+// a real date or not, is given back as it is.
+std::string real_end(const std::string& text, End which) {
+  if (!has_date_form(text)) return text;
+  const DateKey key = date_key(text);
+  const year_month_day d{year{static_cast<int>(key / 10000)}, month{static_cast<unsigned>(key / 100 % 100)},
+                         day{static_cast<unsigned>(key % 100)}};
+  if (d.ok() || !d.month().ok() || !d.day().ok()) return text;
+  const int64_t month_end = day_number(sys_days{d.year() / d.month() / last});
+  return date_text(which == End::From ? month_end + 1 : month_end);
+}
+
 #undef TAVREL_NOTED_COUNTED
 #undef TAVREL_UNSLOTTED_COUNTED
 #undef TAVREL_NOT_NOTED
 
 }  // namespace
 
-BusinessReport business_report(DbState& db, const std::string& from, const std::string& to) {
+BusinessReport business_report(DbState& db, const std::string& from_text, const std::string& to_text) {
+  // Settled once for the sales and the tickets alike, so that all figures of
+  // the report are of the same dates.
+  const std::string from = real_end(from_text, End::From);
+  const std::string to = real_end(to_text, End::To);
   return db.with_conn([&](sql::Connection& c) {
     BusinessReport r;
     const std::optional<Bounds> bounds = summary_bounds(c, from, to);
